When db_log_init or table_log_init cannot delete a log file or a region file, the report names just the entry that failed. Removal stops there, so other files may still be in place, and the operator finds them one failed run at a time. After such a failure, also show how many of these entries remain in the directory and name them, shortening a very long list. Existing messages and the exit status stay as they are.

Both removals in this run stop at the first entry that cannot be deleted. `remove_log_files` gets the name in `failed` and prints it with "file remove error", and the region-file sweep in `reset_log` does the same through `framed_report`. In both cases the operator learns one name, although the entries listed after it have not been tried. If several files share the same cause, such as wrong ownership, the operator repairs one, runs the tool again and meets the next.

I want the failure to show what is still there. One alternative is to carry on past a failed entry and collect every failure, but `remove_entries` and `sweep_region_files` are declared in the shared header with the contract that they stop at the first failure, and the other environment tools probably rely on that. Reading the directory again after the failure needs no change to either of them. It also reports what is actually in the directory, not what an earlier listing suggests. One helper can serve both places if it takes the directory and a predicate: for the log directory every entry counts, and for the volume only the names that `is_region_file` accepts, because "data", "log" and `DB_CONFIG` are not leftovers.

Suppose the log directory holds log.0000000001, log.0000000002 and log.0000000003, listed in that order, and the second cannot be deleted. Today the report names log.0000000002 and says nothing about the third. With the new lines the same report is followed by "Not removed from", the log path and the count 2, and then by log.0000000002 and log.0000000003 on lines of their own. If the directory itself refuses deletions, nothing has gone and the list could be very long, so I print at most 20 names. With 25 entries left, the count says 25, 20 names follow, and the last line says "and 5 more".

The extra output comes after the closing rule of the existing report, so the existing text keeps its wording and order, and both branches still return 1. The helper runs only once a failure has been reported, so a second error there must not hide the first: if `read_dir` fails, the helper prints nothing. It also prints nothing when no matching entry is left, which can happen if another process removes the file in between. I skip "." and ".." explicitly, since `read_dir` probably leaves them out already but the count would be wrong if it did not.

A test can put a non-empty subdirectory into "log", which `remove_entries` should be unable to delete, and check that the old report is followed by a count and names that match the directory's contents afterwards. A similar case with a non-empty directory whose name starts with "__db." should cover the sweep, and should also check that "data" and "log" are not named as leftovers. A case with more than 20 entries pins down the shortened list, and a successful run should print none of this.

@@ -9,6 +9,28 @@
 
 namespace env_tools {
 namespace {
+
+// Names what a removal that stopped early left in `dir`: the entries that `wanted` accepts, at most
+// kMostNames of them by name. The failure itself is already reported when this runs, so a directory
+// that cannot be listed adds nothing.
+void print_left_entries(qsm_m& q, const std::string& dir, const std::function<bool(const std::string&)>& wanted) {
+    constexpr std::size_t kMostNames = 20;
+    std::vector<std::string> names;
+    if (q.read_dir(dir, names) != 0) return;
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        if (name == "." || name == ".." || !wanted(name)) continue;
+        left.push_back(name);
+    }
+    if (left.empty()) return;
+    std::cout << "Not removed from " << dir << " : " << left.size() << "\n";
+    for (std::size_t i = 0; i < left.size() && i < kMostNames; ++i) {
+        std::cout << "  " << left[i] << "\n";
+    }
+    if (left.size() > kMostNames) {
+        std::cout << "  and " << left.size() - kMostNames << " more\n";
+    }
+}
 
 // Empties the log directory but leaves the directory itself. Removal stops at the first entry that
 // cannot be deleted, so the entries before it are already gone when the error is reported.
@@ -27,6 +49,8 @@
                   << rule(49) << "\n"
                   << error_line("Cann't remove the log file") << "\n"
                   << rule(49) << "\n";
+        // Every entry of the log directory was to go, so whatever is still there counts.
+        print_left_entries(q, log, [](const std::string&) { return true; });
         return 1;
     }
     std::cout << "- delete log files --------------------> ok\n";
@@ -75,6 +99,8 @@
         std::string failed;
         if (sweep_region_files(volume, names, failed) != 0) {
             framed_report(54, {failed + " file remove error"}, "Cann't remove the SM region file");
+            // The volume also holds entries that the sweep never touches; those are not named.
+            print_left_entries(q, volume, is_region_file);
             return 1;
         }
         if (int rc = q.create_env_stat_file(volume, true); rc != 0) {
